The loyalty read orders are lists of plain row indexes, and the trace texts carry `%d` marks that must agree in number with the `LineArgs` code beside them. Today only comments ask people to keep these in step. A forgotten, repeated or out-of-range index, or a text whose marks no longer fit its code, compiles without complaint and shows up later as a member that is not read or a garbled trace line. The build should refuse such a mismatch in this file's tables and say which table is wrong. What the converters read, write and trace must stay the same.

Two pairs of hand-kept data in this file depend on each other, and only comments hold them together. The first pair is a row table and its read order, `kLoyaltyServiceReadOrder` and `kLoyaltyReqReadOrder`, which name rows by bare index. The second pair sits inside each `FormTexts`, where the number of `%d` marks in a text has to match the `LineArgs` code that follows it. The comments state both rules plainly, but the compiler does not enforce either of them.

The read order is the more costly one to get wrong. Each loyalty `FormTable` takes the row count and the read count separately, through two calls of `Capacity`, so the two numbers can differ without any error. If someone adds a ninth row to `kLoyaltyReqRows` and forgets the order, the table says 9 rows and 8 reads. The writer then probably emits the new member while the reader never looks for it, so the field stays at its cleared value and no "not found" line points to the cause.

A concrete case for the service table is an order shortened to {0, 2, 1, 3, 4}. Under the present lines it compiles, the read count becomes 5, and index 5, which is `TotalDiscountAmount`, is silently left out of reading. With the check, the order has 5 entries against 6 rows, the result is false and the build stops with a message that names `kLoyaltyServiceReadOrder`. The order as it stands, {0, 2, 1, 3, 4, 5}, passes.

The texts fail in a different way. If the ` Max=%d` part is dropped from the payment application start text and `LineArgs::Max` stays, the frame probably still passes a number that the text has no place for. The opposite slip, a mark beside `LineArgs::None`, asks the formatter for an argument that nobody supplies. With the check, the first case looks for one mark and finds none, and the second finds a mark where none is allowed. Both stop the build.

I want this as `static_assert` and not as a run-time check, because all of this data is known at compile time and a converter has nothing useful to do about a bad table once a caller is waiting for an answer. A unit test that walks the exported records could do the same work, but it reports later and only to someone who runs it. An assertion beside the table reaches the person who is changing it, and it adds no work to a conversion.

I also consider deriving the read order from member keys, which would remove the indexes altogether. That is a larger change to how the tables are written, and it would replace arrays that are correct today. Checking the existing arrays keeps the data as it is. The helpers stay in the unnamed namespace of this file, since the tables they serve are here; if other forms want them, they can move to the shared frame header later.

For the order, the check rejects an index that is not below the row count, rejects an index that already occurred earlier in the array, and finally compares the two lengths. Together these conditions mean that every row is named exactly once. For example, ending the request order in 3, 3 instead of 3, 4 keeps the length at 8, but the second 3 is found as a repeat. One limit remains: swapping two rows leaves a valid set of indexes, so the check still passes although the reading sequence of the members changes. The comment on the service order has to say this, so that nobody relies on the assertion for it.

For the texts, the expected number of marks is 0 for `None`, 1 for `Max` or `Version`, and 2 for `MaxVersion` or `VersionMax`. The first text has no code, so it is checked against 0. A `%` followed by anything other than `d` is refused as well, because the codes only ever stand for the two integers. The check counts marks and does not read the words around them, so it cannot tell `Max` from `Version` when the count is the same. The invoice texts are the interesting case here: one mark in the reader's end text, and two in the writer's start text.

The checked objects have to become `constexpr`. The elements of a plain `const uint8_t` array cannot be relied on in a constant expression, and neither can the members of a `const FormTexts`. The values, the types seen through a pointer to const and the internal linkage do not change, so the tables and records that point at these objects need nothing. The row arrays can stay `const`, since only their length is used. The loops need C++14, which the frame header already requires for its multi-statement `constexpr` modifiers.

No converter changes its result, so callers get the same JSON, the same records and the same trace lines. The assertions are their own test for the good case: the file compiles only while all four text tables and both orders agree. A failing case cannot be written as an ordinary unit test, so I would try it by hand, once with a missing index and once with a removed mark. The existing round trips of these forms should keep pinning the run-time behaviour.

@@ -10,6 +10,38 @@
 namespace jsonform {
 
 namespace {
+
+// Build-time checks of the tables below; nothing here runs in a converter.
+
+// True when order names every row exactly once, in whatever sequence.
+template <size_t Rows, size_t Reads>
+constexpr bool ReadsEachRowOnce(const FormMember (&)[Rows], const uint8_t (&order)[Reads]) {
+    for (size_t i = 0; i < Reads; ++i) {
+        if (order[i] >= Rows) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (order[j] == order[i]) return false;
+        }
+    }
+    return Reads == Rows;
+}
+
+// The numbers a code adds to its text.
+constexpr size_t MarksFor(LineArgs args) {
+    return args == LineArgs::None ? 0 : (args == LineArgs::Max || args == LineArgs::Version) ? 1 : 2;
+}
+// True when text holds that many %d marks and no other use of '%'.
+constexpr bool HasMarks(const char* text, size_t marks) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 'd' || marks == 0) return false;
+        --marks;
+    }
+    return marks == 0;
+}
+constexpr bool MarksMatchCodes(const FormTexts& t) {
+    return HasMarks(t.readStart, 0) && HasMarks(t.readEnd, MarksFor(t.readEndArgs)) &&
+           HasMarks(t.writeStart, MarksFor(t.writeStartArgs)) && HasMarks(t.writeEnd, MarksFor(t.writeEndArgs));
+}
 
 // The name goes out as Base64 of the whole field and comes in as text.
 const FormMember kApplicationRows[] = {
@@ -30,12 +62,14 @@
 constexpr FormTable kApplication = Table(kApplicationRows);
 // Each LineArgs code tells which numbers go into the text just before it, so the %d marks and the
 // code must change together: "Max=%d" goes with Max, a text with no mark goes with None. The first
-// text has no code and so must stay free of marks.
-const FormTexts kApplicationTexts{
+// text has no code and so must stay free of marks. The build stops when the number of marks does
+// not fit the code, here and for the other texts of this file.
+constexpr FormTexts kApplicationTexts{
     "JSON TO PAYMENT APPLICATION INFO START >>>>", "JSON TO PAYMENT APPLICATION INFO END <<<<<<", LineArgs::None,
     "PAYMENT APPLICATION INFO TO JSON START >>>> Max=%d", LineArgs::Max,
     "PAYMENT APPLICATION INFO TO JSON END <<<<<<", LineArgs::None,
 };
+static_assert(MarksMatchCodes(kApplicationTexts), "kApplicationTexts: the %d marks do not fit the LineArgs codes");
 
 // As in the application rows, name leaves as Base64 and is read as plain text, while CustomerId is
 // text both ways.
@@ -49,15 +83,20 @@
 };
 // Indexes into kLoyaltyServiceRows: name (2) is read before CustomerIdType (1), the rest in row
 // order. Adding, removing or moving a row shifts these numbers, so both arrays have to be changed
-// together.
-const uint8_t kLoyaltyServiceReadOrder[] = {0, 2, 1, 3, 4, 5};
+// together. The build stops when an index is missing, repeated or past the last row; rows that only
+// change places still pass, so after a move the numbers have to be checked by eye.
+constexpr uint8_t kLoyaltyServiceReadOrder[] = {0, 2, 1, 3, 4, 5};
+static_assert(ReadsEachRowOnce(kLoyaltyServiceRows, kLoyaltyServiceReadOrder),
+              "kLoyaltyServiceReadOrder must name each row of kLoyaltyServiceRows once");
 const FormTable kLoyaltyService{kLoyaltyServiceRows, Capacity(kLoyaltyServiceRows), kLoyaltyServiceReadOrder,
                                 Capacity(kLoyaltyServiceReadOrder), nullptr};
-const FormTexts kLoyaltyServiceTexts{
+constexpr FormTexts kLoyaltyServiceTexts{
     "JSON TO LOYALTY SERVICE INFO START >>>>", "JSON TO LOYALTY SERVICE INFO END <<<<<<", LineArgs::None,
     "LOYALTY SERVICE INFO TO JSON START >>>> Max=%d", LineArgs::Max, "LOYALTY SERVICE INFO TO JSON END <<<<<<",
     LineArgs::None,
 };
+static_assert(MarksMatchCodes(kLoyaltyServiceTexts),
+              "kLoyaltyServiceTexts: the %d marks do not fit the LineArgs codes");
 
 // The raw data goes out as Base64 of all 512 bytes, comes in as text.
 const FormMember kLoyaltyReqRows[] = {
@@ -72,15 +111,18 @@
 };
 // Indexes into kLoyaltyReqRows, giving the reading order name, CustomerId, ServiceId, u16AppId,
 // CustomerIdType, Amount, rawData, rawDataLen. The eight entries name each of the eight rows once;
-// a new row needs its index here too.
-const uint8_t kLoyaltyReqReadOrder[] = {2, 0, 5, 7, 1, 6, 3, 4};
+// a new row needs its index here too, and the build stops while it is missing.
+constexpr uint8_t kLoyaltyReqReadOrder[] = {2, 0, 5, 7, 1, 6, 3, 4};
+static_assert(ReadsEachRowOnce(kLoyaltyReqRows, kLoyaltyReqReadOrder),
+              "kLoyaltyReqReadOrder must name each row of kLoyaltyReqRows once");
 const FormTable kLoyaltyReq{kLoyaltyReqRows, Capacity(kLoyaltyReqRows), kLoyaltyReqReadOrder,
                             Capacity(kLoyaltyReqReadOrder), nullptr};
-const FormTexts kLoyaltyReqTexts{
+constexpr FormTexts kLoyaltyReqTexts{
     "JSON TO LOYALTY SERVICE REQ START >>>>", "JSON TO LOYALTY SERVICE REQ END <<<<<<", LineArgs::None,
     "LOYALTY SERVICE REQ TO JSON START >>>> Max=%d", LineArgs::Max, "LOYALTY SERVICE REQ TO JSON END <<<<<<",
     LineArgs::None,
 };
+static_assert(MarksMatchCodes(kLoyaltyReqTexts), "kLoyaltyReqTexts: the %d marks do not fit the LineArgs codes");
 
 // Version 0 carries an amount and a currency the record has no field for:
 // the reader only notes whether "amount" is there.
@@ -100,11 +142,12 @@
 constexpr FormTable kInvoice = Table(kInvoiceRows);
 // The version is in the end text of the reader because it is known only once the members have been
 // read; the writer is given it and can log it at the start, after Max.
-const FormTexts kInvoiceTexts{
+constexpr FormTexts kInvoiceTexts{
     "JSON TO INVOICE INFO START >>>>", "JSON TO INVOICE INFO END <<<<<<  (Version:%d)", LineArgs::Version,
     "INVOICE INFO TO JSON START >>>> Max=%d (Version:%d)", LineArgs::MaxVersion, "INVOICE INFO  TO JSON END <<<<<<",
     LineArgs::None,
 };
+static_assert(MarksMatchCodes(kInvoiceTexts), "kInvoiceTexts: the %d marks do not fit the LineArgs codes");
 
 }  // namespace
 
